The "Open With" chooser ignores the user's default application. It always preselects the first row of the list, so pressing OK straight away can start a program the user never chose for that kind of file, even though the desktop's mimeapps.list files already record the preferred one.

When the user's or the system's mimeapps.list settings name a default for the file's type, or for a type it derives from, and that application is in the chooser, it should be the preselected row. Otherwise the first row stays preselected. The applications offered and their order must not change.

The chooser fills its QListWidget from DesktopEntriesForFile and then calls setCurrentRow(0) whenever the list is not empty. The comment above that call states the intent: OK launches the preselected application without a click. That makes row 0 an answer to the question of which program the user wants, yet nothing in the choice of row consults the user. The row is simply whatever comes first in the vector.

The desktop already stores the real answer. The mimeapps.list files have a [Default Applications] group that maps a MIME type to one or more desktop-file ids, in order of preference. File managers and settings panels write these files, so a user who has picked a default elsewhere reasonably expects the chooser to start from it. The need is to read that group and turn it into a row number.

There are two obvious places for the preference. One is DesktopEntriesForFile, which could move the default to the front of its result. I prefer not to do that: its header describes the function as listing matching applications, and it is called directly as well as from the dialog. Reordering would change what those calls get and would shuffle the list from file to file. Choosing only the current row in RunOpenWithChooser keeps the list stable and confines the new behaviour to the dialog.

Asking an external tool such as gio for the default is another option, since the program already starts entries through it. That would mean starting a process, capturing and parsing its output, and waiting for it before the dialog can appear. Reading a few small text files is simpler, and the code already has a line parser for almost exactly this format.

That parser is tied to one use, though. ParseDesktopFile opens the file, applies the 1 MiB limit, tracks whether it is inside [Desktop Entry], splits each line at '=' and interprets the keys, all in one function. The mimeapps.list format has the same group headers, key lines and semicolon lists. I therefore split the reading part into ReadGroup, which takes the group header as a parameter and collects the trimmed key and value pairs in file order. ParseDesktopFile keeps only the interpretation.

The split has to preserve the parser's details. A file that cannot be opened or is larger than 1 MiB still gives a hidden entry, because ReadGroup returns false and ParseDesktopFile sets hidden in that case. Lines where indexOf returns 0 or -1 are still skipped. Pairs are visited in file order, so a repeated Name still ends with its last value, and a key such as "Name[fr]" still differs from "Name". QSettings stays unsuitable for both formats, for the reason the existing comment gives about ';' lists and escapes.

The type lookup is needed in two places now: once to find matching applications, and once to find the default. I move it into MimeNamesForFile so that both use the same MatchExtension decision and cannot disagree about the file's type. The order of names matters for the second use, because a default for the exact type must beat one for a general ancestor. The helper therefore returns the type's name, then its aliases, then its ancestors. Today the ancestors come before the aliases, but an application matches if it lists any of the names, so the new order has no effect on which applications match.

The files themselves have a precedence. MimeAppsFiles goes through the GenericConfigLocation folders first and the ApplicationsLocation folders after them; Qt puts the user's own folder first in each of those lists. In every folder, the files specific to the running desktop come before the plain mimeapps.list. Their prefixes are the colon-separated names in XDG_CURRENT_DESKTOP, converted to lower case. If the variable is unset, the split yields no names and just mimeapps.list is tried.

DefaultRow merges the groups into a QHash from MIME type to ids, appending each file's ids after those of the files before it. Then it walks the names from MimeNamesForFile, and for each name the collected ids, and returns the row of the first id that belongs to a listed entry. This means that an uninstalled first choice falls through to the next id for the same type, and a less specific type is tried after every id for the more specific one has failed.

Take notes.txt, whose type is text/plain, with the entries alpha.desktop in row 0 and beta.desktop in row 1. The user's mimeapps.list contains "text/plain=beta.desktop;" under [Default Applications]. At present setCurrentRow(0) selects alpha.desktop, and OK starts it. With the new code, defaults holds beta.desktop for text/plain, DefaultRow returns 1, and OK starts beta.desktop. If the setting reads "text/plain=gone.desktop;beta.desktop;" and gone.desktop is not offered, the result is still 1.

For main.cpp the type is text/x-c++src, which derives from text/plain. With the same setting and the same two entries, no default exists for text/x-c++src itself, so the loop moves on through the remaining names until text/plain gives beta.desktop, again row 1. If the user also sets text/x-c++src to alpha.desktop, that name comes first and the result is 0. Under the present code both situations give row 0, whatever the settings say.

A desktop id is compared with the file name of entry.path. That fits how the header describes an entry, with path being the .desktop file and the first entry of each id winning, so at most one row should match an id. A default that is not offered in the chooser is deliberately not inserted. The header defines the list as applications whose MimeType covers the file, and the fallback to row 0 keeps OK useful in that case. An empty list still gets no current row, because the empty() check stays in front of the call.

The cost is modest. Opening the dialog tries a handful of extra paths, most of which do not exist, and ReadGroup returns false for those at once. The same 1 MiB limit keeps an absurdly large file from stalling the dialog. No signature in the header changes, so the wrapper that calls RunOpenWithChooser with its owner window and path keeps compiling and still receives a bool saying whether something was started.

A test can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders with two small desktop files that both declare text/plain, then check the current row of the QListWidget while the dialog is open. The cases worth pinning down are a default in the second row, a missing first id followed by an offered one, a default found only through an ancestor type, a desktop-specific file overriding the plain one, and no mimeapps.list at all, which must leave row 0 selected. A further check should confirm that DesktopEntriesForFile returns the same order with and without a default configured.

@@ -3,7 +3,8 @@
  * DesktopEntriesForFile takes the file's MIME type from its name and scans the .desktop files of
  * the application folders with a small line parser. It keeps the visible applications whose
  * MimeType list names that type, an ancestor or an alias. RunOpenWithChooser shows them in a
- * dialog with a Browse button, which yields either a program file, started directly, or a list
+ * dialog and preselects the default application that the mimeapps.list files name, if it is listed.
+ * The dialog has a Browse button and yields either a program file, started directly, or a list
  * row, started through gio launch. Both paths pass the file through SafeArgument and start the
  * process from an argument list rather than a command line.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -47,34 +50,45 @@
     bool hidden = false;
 };
 
-// The keys of the [Desktop Entry] group that matter here. QSettings' INI
-// reader would take ';' lists and escapes its own way, so the lines are read
-// as the desktop-entry format writes them.
+using KeyValue = std::pair<QString, QString>;
+
+// Collects the key=value lines of the group with this header, in file order.
+// QSettings' INI reader would take ';' lists and escapes its own way, so the
+// lines are read as the desktop-entry format writes them; mimeapps.list files
+// have the same form. False for unreadable files and files over 1 MiB.
+bool ReadGroup(const QString& path, const QString& header, std::vector<KeyValue>& pairs) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > (1 << 20)) return false;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Any other header ends the group, so keys in other groups are ignored.
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup) continue;
+        const qsizetype equals = line.indexOf(u'=');
+        // Lines without '=' or starting with it are skipped.
+        if (equals <= 0) continue;
+        pairs.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+// The keys of the [Desktop Entry] group that matter here.
 ParsedEntry ParseDesktopFile(const QString& path) {
     ParsedEntry entry;
-    QFile file(path);
-    // Unreadable files and files over 1 MiB are marked hidden without being parsed.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > (1 << 20)) {
+    std::vector<KeyValue> pairs;
+    // Files that cannot be read are marked hidden.
+    if (!ReadGroup(path, QStringLiteral("[Desktop Entry]"), pairs)) {
         entry.hidden = true;
         return entry;
     }
-    bool inMainGroup = false;
     bool isApplication = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Any group header ends the main group, so keys in later groups are ignored.
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without '=' or starting with it are skipped. Keys are compared whole, so localized
-        // keys like "Name[fr]" never replace the plain Name, and a repeated key keeps its last
-        // value.
-        if (equals <= 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+    // Keys are compared whole, so localized keys like "Name[fr]" never replace the plain Name, and
+    // a repeated key keeps its last value.
+    for (const auto& [key, value] : pairs) {
         if (key == QStringLiteral("Name")) entry.name = value;
         else if (key == QStringLiteral("MimeType")) entry.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
         else if (key == QStringLiteral("Type")) isApplication = value == QStringLiteral("Application");
@@ -87,18 +101,25 @@
     return entry;
 }
 
-}  // namespace
-
-std::vector<DesktopEntry> DesktopEntriesForFile(const QString& filePath) {
+// The names of the file's MIME type, most specific first: the type itself, its aliases, then the
+// types it derives from.
+QStringList MimeNamesForFile(const QString& filePath) {
     QMimeDatabase database;
     // MatchExtension decides by file name alone, so the content is not read and a missing file
     // still gets a type.
     const QMimeType type = database.mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
+    QStringList names{type.name()};
+    names += type.aliases();
+    names += type.allAncestors();
+    return names;
+}
+
+}  // namespace
+
+std::vector<DesktopEntry> DesktopEntriesForFile(const QString& filePath) {
     // An entry matches when it lists the exact type, any type it derives from, or one of its alias
     // names.
-    QStringList wanted{type.name()};
-    wanted += type.allAncestors();
-    wanted += type.aliases();
+    const QStringList wanted = MimeNamesForFile(filePath);
 
     std::vector<DesktopEntry> result;
     QSet<QString> seenIds;
@@ -127,6 +148,48 @@
 
 namespace {
 
+// The places of the mimeapps.list files, highest precedence first: the config folders, then the
+// application folders, and in each the files of the running desktop before the common one.
+QStringList MimeAppsFiles() {
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : std::as_const(names)) paths.append(QDir(folder).filePath(name));
+    }
+    return paths;
+}
+
+// The row of the desktop's default application for the file, or 0 when no default is listed.
+int DefaultRow(const std::vector<DesktopEntry>& entries, const QString& filePath) {
+    // The desktop-file ids for each MIME type, in order of precedence.
+    QHash<QString, QStringList> defaults;
+    const QStringList files = MimeAppsFiles();
+    for (const QString& path : files) {
+        std::vector<KeyValue> pairs;
+        // Most of these files do not exist, which is no error.
+        if (!ReadGroup(path, QStringLiteral("[Default Applications]"), pairs)) continue;
+        for (const auto& [mime, ids] : pairs) defaults[mime] += ids.split(u';', Qt::SkipEmptyParts);
+    }
+    const QStringList mimeNames = MimeNamesForFile(filePath);
+    for (const QString& mime : mimeNames) {
+        const QStringList ids = defaults.value(mime);
+        // An id that is not in the list, such as an uninstalled application, gives way to the next.
+        for (const QString& id : ids) {
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const DesktopEntry& entry) {
+                return QFileInfo(entry.path).fileName() == id;
+            });
+            if (found != entries.end()) return static_cast<int>(found - entries.begin());
+        }
+    }
+    return 0;
+}
+
 // Started as every program we start is: its standard streams and nothing
 // else of ours (the open document, the settings' locks, the channel's
 // mappings) are handed to it.
@@ -158,8 +221,9 @@
     auto* list = new QListWidget(&dialog);
     const std::vector<DesktopEntry> entries = DesktopEntriesForFile(filePath);
     for (const DesktopEntry& entry : entries) list->addItem(entry.name);
-    // The first application is preselected, so OK launches it without a click.
-    if (!entries.empty()) list->setCurrentRow(0);
+    // The default application is preselected, or the first one when no default is listed, so OK
+    // launches it without a click.
+    if (!entries.empty()) list->setCurrentRow(DefaultRow(entries, filePath));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* browse = buttons->addButton(QStringLiteral("Browse..."), QDialogButtonBox::ActionRole);
